diffdrive always drives the whole plan. When the two result files differ in one gauge, there is no way to repeat just that gauge's calls, so the first step in chasing a difference is a full run through every gauge. Please add a `--gauge <name>` option that makes only the calls belonging to the gauge of that name and marks the result file as limited to it. Key-event routines and events, which belong to no gauge, are left out then. A name that matches no sound gauge must fail with an error rather than produce an empty result. Without the option nothing changes.

The tool takes one module, an output file, a seed and a count of random inputs, and then hands a `Writer` to `plan.run`. `Writer` overrides `before` and `after`, but not `admit`, so it inherits the `PlanObserver` default, which returns true for every `PlannedCall`. That is why a run is all or nothing. `--seed` and `--random` change which inputs are used, but neither of them narrows down who receives those inputs.

This matters because the result files exist to be compared between the two trees. Once a difference is known to sit in one gauge, the useful next step is a short run of that gauge alone, for example under a debugger. The other gauges' calls are only noise at that point, and they may also change state that the gauge under study reads.

`admit` is the right place for the restriction. The plan's interface asks the observer whether to make a call, and it states that a call left out is not counted, so the total printed to stderr stays honest. The alternative is to return early from `after` for other gauges. That would shorten the file, but every call would still be made, with the same cost and the same side effects. Filtering the finished file with a text tool has the same flaw. Dropping gauges from `Records` before building the plan would also change which variables and limits it collects, and so probably the inputs themselves.

The comparison uses `call.gauge->name`, the same string that `after` writes into the gauge column, so a user can copy the name straight from a result line. `call.gauge` is null for key-event routines and for events sent through the host. With a name given, those calls are left out, because they cannot be attributed to the chosen gauge. The null test has to come before the name is read. If two gauges share a name, both are driven, which matches the fact that their lines cannot be told apart by that column either.

A misspelt name is the dangerous case. `admit` would refuse everything, both trees would write the same header lines and nothing else, and the comparison would report equality. I therefore check the name against `records.gauges` before the run and throw if it is not there. The check also requires `sound`, because the plan installs only sound gauges, and an unsound one would probably end in the same empty file. The exception reaches the existing handler in `main`, which prints the message and sets the exit status to 1. An empty name is refused while parsing, since an empty string means no restriction inside `Options`.

Take `--gauge Altimeter` on a module with a sound gauge Altimeter and another called Compass. Today the argument falls through to the branch for a leading dash, so the tool prints "unknown option --gauge" with the usage text and exits with 2. With the option in place, calls whose gauge is Altimeter are made, Compass calls and gauge-less calls are refused, and the file carries the extra line "# gauge Altimeter only". With `--gauge Altimetre` the tool says "no sound gauge named 'Altimetre' in the module" and fails.

One limit deserves a place in the comment at the top. A gauge's lines in a restricted run need not equal its lines in a full run, because calls to other gauges may have left variables or module memory changed. Whether refused calls still draw their random points from the same sequence also has to be checked in the plan. Neither point harms the comparison between trees, as long as both sides get the same option. A difference that vanishes in the restricted run is itself a hint that another gauge is involved.

Tests should pin down that a run without the option writes exactly the file it writes today, with no extra header line. They should also check that a restricted run contains only the named gauge in its second column and no key or event lines. Finally, an unknown name should give exit status 1 and an empty name exit status 2.

@@ -8,9 +8,16 @@
 // differ). The number of calls made goes to stderr at the end.
 //
 //   diffdrive <Module.gau> -o <results.txt> [--pe <Module.gau>] [--seed N] [--random N]
+//             [--gauge <name>]
 //
 // --pe names the PE file whose bitmaps the module carries (the twin carries
 // none: give it the PE so that both sides know the same sizes).
+//
+// --gauge makes only the calls of the gauge with that name, to narrow a
+// difference down; the key and event calls, which belong to no gauge, are
+// left out. Give both trees the same one. Its lines need not equal those of
+// a full run, where the calls of other gauges may have left variables or the
+// module's memory changed.
 //
 // A line, tab-separated: kind, gauge ("-" for none), element or field ("-"
 // for none), input, then the results:
@@ -31,6 +38,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/host.h"
@@ -54,12 +62,13 @@
     std::string output;
     uint64_t seed = validate::kPlanSeed;
     int random = 48;
+    std::string gauge;  // the one gauge to drive; empty: the whole plan
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "diffdrive: %s\nusage: diffdrive <Module.gau> -o <results.txt> [--pe <Module.gau>] [--seed N] "
-                 "[--random N]\n",
+                 "[--random N] [--gauge <name>]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -88,6 +97,9 @@
             options.seed = number(UINT64_MAX);
         } else if (arg == "--random") {
             options.random = static_cast<int>(number(100000));
+        } else if (arg == "--gauge") {
+            options.gauge = value();
+            if (options.gauge.empty()) usage(arg + " needs a gauge's name");
         } else if (!arg.empty() && arg[0] == '-') {
             usage("unknown option " + arg);
         } else if (options.module.empty()) {
@@ -117,7 +129,13 @@
 
 class Writer : public validate::PlanObserver {
 public:
-    Writer(runtime::Host& host, std::FILE* out) : host_(host), out_(out) {}
+    // `gauge` names the one gauge whose calls are made; empty: every call is.
+    Writer(runtime::Host& host, std::FILE* out, const std::string& gauge) : host_(host), out_(out), gauge_(gauge) {}
+
+    bool admit(const PlannedCall& call) override {
+        if (gauge_.empty()) return true;
+        return call.gauge != nullptr && call.gauge->name == gauge_;
+    }
 
     void before(const PlannedCall&) override { before_ = host_.vars().tokens(); }
 
@@ -201,8 +219,18 @@
 
     runtime::Host& host_;
     std::FILE* out_;
+    std::string gauge_;
     std::map<uint32_t, double> before_;  // the tokens when the call began
 };
+
+// Throws unless a gauge of that name is there to drive: without one both
+// trees would write the same empty results, and seem to behave alike.
+void require_gauge(const validate::Records& records, const std::string& name) {
+    for (const validate::GaugeRecord& gauge : records.gauges) {
+        if (gauge.sound && gauge.name == name) return;
+    }
+    throw std::runtime_error("no sound gauge named '" + name + "' in the module");
+}
 
 // The twin runs its module code in this process: with the x87 control word
 // each call in the emulator (and on Windows) starts with, 53-bit precision,
@@ -238,7 +266,11 @@
         std::fprintf(out, "# seed %" PRIu64 ", %d random inputs\n", options.seed, options.random);
         std::fprintf(out, "# diffdrive: %zu gauges, %zu tokens, %zu limits\n", records.gauges.size(),
                      plan.variables().tokens().size(), plan.limits().size());
-        Writer writer(host, out);
+        if (!options.gauge.empty()) {
+            require_gauge(records, options.gauge);
+            std::fprintf(out, "# gauge %s only\n", options.gauge.c_str());
+        }
+        Writer writer(host, out, options.gauge);
         plan.run(writer);
         calls = plan.calls();
     } catch (const std::exception& error) {
